The coin-flip session test compares the simulator with an exact calculation for a single plan of one call a round, in which the loss limit can never be met. The mean session result is not compared with an exact value, the share of sessions that play all their rounds is not checked, and the percentiles are only tested for order and a lower bound. Extend the exact comparison to all four endings, the mean result and every reported percentile. Add plans where the loss limit matters, including one with several calls a round, so that wrong figures cannot pass.

The session test holds the simulator against an exact walk, which is the strongest kind of check available here, but it uses little of what that walk could say. `Exact` keeps three ending chances and a mean length. The test compares `Broke` and `StopWin` within a statistical bound, requires `StopLoss` to be exactly zero, and allows one percent on `meanRounds`. The share of `RoundsPlayed` is never looked at, and `meanNet` is only compared with a second run of the same seed.

The zero for `StopLoss` comes from the chosen plan. With rules of 60 rounds, a loss limit of 1000, a win target of 6 and a balance of 4, a session goes broke long before it could lose 1000. So the statistical comparison never reaches the loss limit, although the limit is one of the three rules a player sets.

The percentiles are the weakest spot. Today they must be in order, and the first must not lie below minus the start balance. Seven zeros would satisfy both conditions. Yet the plan fixes some of them firmly: four losses in a row have a chance of 1/16, or 0.0625, and end the session with a net of -4. No session can lose more, so both the 1% and the 5% percentile have to be -4. The present checks would accept 0 for either.

To check these figures, the walk has to keep the distribution of results as well as the ending totals. I store a map from net result to chance, filled at the point where a session ends. The mean, the variance and the chance of a result of at most some value all follow from that map, so no second walk is needed. The endings move into an array in `SessionEnd` order, like the one `SessionResult` uses, which lets one loop compare all four.

Three of the branches that end a session currently repeat the same two additions with a different member each time. Recording the net as well would make each of them longer. I therefore let the branches only choose the ending, and do the recording once below them. The order of the tests stays win target, broke, loss limit, round count, which is the order the session header documents. A state that meets none of them and has rounds left goes into `next` as before.

The walk also has to handle more than one call a round. At present it takes a payout but always splits the probability in half, so a payout for three calls would be treated as an even chance. With three calls the multiplier is about 7.76 and the chance is 1/8. The present lines would give the first winning state a weight of 0.5, while the new ones give it 0.125. Passing `calls` and deriving both the payout and the chance from it keeps the two from disagreeing.

For the plans, I turn the body of the existing test into a helper and call it from three tests. A loop over a table would also work, but a separate test per plan names the failing plan directly, and the existing test keeps its name and its rules. Each caller states which endings its plan is meant to exercise, and the helper requires their exact chance to exceed 0.2. That is the threshold the present test already applies to going broke.

The second plan has 40 rounds, a loss limit of 5, a win target of 8 and a balance of 20. A session stops at the limit with roughly 14 units or more left, so it can never go broke. By a rough estimate, about four sessions in ten meet the loss limit and a similar share play every round, which puts both endings well above 0.2.

The third plan tests the order between going broke and the loss limit. It has three calls a round, 50 rounds, a loss limit of 8.5, a win target of 15 and a balance of 10. Nine losses in a row leave a net of -9 and a balance of 1, which still pays a bet, so that session ends as `StopLoss`. With one win and sixteen losses the net is about -9.24 and the balance about 0.76. Both conditions hold there, and the session must count as `Broke`. If the simulator checked the two the other way round, the shares would differ by far more than the bound.

The exact chances in that plan are large enough to be useful. Nine straight losses alone have a chance of about 0.30. The paths with one or two wins that end broke add up to about 0.211, so the 0.2 requirement holds for both endings.

The statistical bound for the endings stays at 4.5 standard errors. When the exact chance is zero, that bound is zero too, so the comparison becomes exact equality. The present demand that no session of the first plan ends on the loss limit therefore survives inside the loop, and the second plan gets the same strict check for going broke. For the mean result I use the same factor with the variance from the map.

Percentiles need care because the results are discrete and one value can cover a wide range of probability. Comparing a simulated percentile with one exact value would be fragile near a step in the distribution. Instead, I require that the exact chance of a result up to the percentile is at least its share, and that the chance strictly below it is at most its share, each within 4.5 standard errors. At 5% and 400,000 sessions that slack is about 0.0016. A shift of 1e-4 on the net absorbs the rounding between a running balance and the closed formula, and distinct results in these plans lie at least 0.02 apart.

A richer walk is also more code that can be wrong, so it deserves a check of its own. Every round stakes 1 and has the same expected result, so the mean session result must equal that expectation times the mean number of rounds, whatever the stop rules are. The helper asserts this to 1e-9 before comparing any simulated figure. A mistake in the win chance or in the recording of results would most likely show up there rather than as an apparent fault of the simulator.

The other checks stay in the helper and now apply to all three plans: the one percent bound on `meanRounds`, the lower bound on the first percentile, the ordering, and the repeat with the same seed. The cost is two more pairs of runs with short sessions, which should be modest. I still have to confirm that the coin-flip entry accepts three calls, but its header describes the option as taking after K right calls, so it probably does.

@@ -1,14 +1,17 @@
 // Sessions of a player's stop rules: each rule ends a session on the round it names, the
-// chance of going broke in coin flip equals an exact walk over the balance's states, and the
-// command line refuses a plan it cannot play.
+// endings, means and percentiles of coin-flip plans equal an exact walk over the balance's
+// states, and the command line refuses a plan it cannot play.
 
 #include "core/odds/session.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/rtp_command.h"
@@ -54,32 +57,61 @@
     }
 }
 
-/// The exact chance of each ending and the mean length, walking the states (rounds played,
-/// right calls) of a coin-flip session with one call a round; the balance is a function of
+/// The exact figures of a coin-flip plan, walking the states (rounds played, rounds won) of a
+/// session whose rounds each take `calls` right calls in a row; the balance is a function of
 /// the state, and each ending is checked in the simulator's order.
 struct Exact {
-    double broke = 0, stopWin = 0, stopLoss = 0, meanRounds = 0;
+    std::array<double, odds::kSessionEnds> ends{};  // the chance of each ending, `SessionEnd` order
+    std::map<double, double> nets;                  // the chance of each session result
+    double meanRounds = 0;
+
+    double share(SessionEnd end) const { return ends[static_cast<size_t>(end)]; }
+    /// The chance of a session result of at most `limit`.
+    double atMost(double limit) const {
+        double sum = 0;
+        for (const auto& [net, chance] : nets) sum += net <= limit ? chance : 0;
+        return sum;
+    }
+    double meanNet() const {
+        double sum = 0;
+        for (const auto& [net, chance] : nets) sum += chance * net;
+        return sum;
+    }
+    double varianceNet() const {
+        const double mean = meanNet();
+        double sum = 0;
+        for (const auto& [net, chance] : nets) sum += chance * (net - mean) * (net - mean);
+        return sum;
+    }
 };
 
-Exact exactCoinFlip(const odds::SessionRules& rules, double pay) {
+Exact exactCoinFlip(const odds::SessionRules& rules, int calls) {
     Exact e;
+    const double pay = coinflip::multiplierAfter(calls);
+    const double winChance = std::pow(0.5, calls);
     const auto n = static_cast<int>(rules.rounds);
-    std::vector<double> alive{1.0};  // by right calls, after k rounds
+    std::vector<double> alive{1.0};  // by rounds won, after k rounds
     for (int k = 0; k < n; ++k) {
         std::vector<double> next(static_cast<size_t>(k) + 2, 0.0);
         for (int w = 0; w <= k; ++w) {
             const double p = alive[static_cast<size_t>(w)];
             if (p == 0) continue;
-            for (const bool right : {true, false}) {
-                const int w2 = w + (right ? 1 : 0);
+            for (const bool won : {true, false}) {
+                const int w2 = w + (won ? 1 : 0);
                 const double net = w2 * (pay - 1) - (k + 1 - w2);
                 const double balance = rules.startBalance + net;
-                const double q = p / 2;
-                if (net >= rules.stopWin) e.stopWin += q, e.meanRounds += q * (k + 1);
-                else if (balance < 1) e.broke += q, e.meanRounds += q * (k + 1);
-                else if (-net >= rules.stopLoss) e.stopLoss += q, e.meanRounds += q * (k + 1);
-                else if (k + 1 == n) e.meanRounds += q * n;
-                else next[static_cast<size_t>(w2)] += q;
+                const double q = p * (won ? winChance : 1 - winChance);
+                SessionEnd end = SessionEnd::RoundsPlayed;
+                if (net >= rules.stopWin) end = SessionEnd::StopWin;
+                else if (balance < 1) end = SessionEnd::Broke;
+                else if (-net >= rules.stopLoss) end = SessionEnd::StopLoss;
+                else if (k + 1 < n) {
+                    next[static_cast<size_t>(w2)] += q;
+                    continue;
+                }
+                e.ends[static_cast<size_t>(end)] += q;
+                e.nets[net] += q;
+                e.meanRounds += q * (k + 1);
             }
         }
         alive = std::move(next);
@@ -87,32 +119,64 @@
     return e;
 }
 
-TEST(SessionRun, ChanceOfGoingBrokeInCoinFlipMatchesTheExactWalk) {
+/// Plays a coin-flip plan many times and holds its figures against the exact walk. `common`
+/// names the endings the plan is there to check; its rules must make each of them common.
+void expectMatchesExactWalk(int calls, const odds::SessionRules& rules, const std::vector<SessionEnd>& common) {
     const odds::Game g = coinflip::oddsGame();
-    const odds::Options o = odds::resolveOptions(g, {{"calls", "1"}});
-    const odds::SessionRules rules{60, 1000, 6, 4};  // a small balance; the loss limit never comes first
+    const odds::Options o = odds::resolveOptions(g, {{"calls", std::to_string(calls)}});
     odds::SessionConfig c;
     c.sessions = 400'000;
     c.threads = 4;
     c.seed = 5;
     const odds::SessionResult r = odds::runSessions(g, o, rules, c);
-    const Exact e = exactCoinFlip(rules, coinflip::multiplierAfter(1));
-    ASSERT_GT(e.broke, 0.2);  // the case must be one where going broke is common
+    const Exact e = exactCoinFlip(rules, calls);
+    for (const SessionEnd end : common) ASSERT_GT(e.share(end), 0.2) << "ending " << static_cast<int>(end);
+    // Every round has the same expected result, so the walk's two means must agree on it.
+    const double perRound = std::pow(0.5, calls) * coinflip::multiplierAfter(calls) - 1;
+    ASSERT_NEAR(e.meanNet(), perRound * e.meanRounds, 1e-9);
     const double n = static_cast<double>(c.sessions);
     const auto within = [n](double simulated, double exact) {
         return std::abs(simulated - exact) <= 4.5 * std::sqrt(exact * (1 - exact) / n);
     };
-    EXPECT_TRUE(within(r.share(SessionEnd::Broke), e.broke)) << r.share(SessionEnd::Broke) << " vs " << e.broke;
-    EXPECT_TRUE(within(r.share(SessionEnd::StopWin), e.stopWin)) << r.share(SessionEnd::StopWin) << " vs " << e.stopWin;
-    EXPECT_EQ(r.share(SessionEnd::StopLoss), 0.0);
+    // An ending with no exact chance has no tolerance either: not one session may end so.
+    for (size_t i = 0; i < odds::kSessionEnds; ++i) {
+        const auto end = static_cast<SessionEnd>(i);
+        EXPECT_TRUE(within(r.share(end), e.share(end)))
+            << "ending " << i << ": " << r.share(end) << " vs " << e.share(end);
+    }
+    EXPECT_NEAR(r.meanNet, e.meanNet(), 4.5 * std::sqrt(e.varianceNet() / n));
     EXPECT_NEAR(r.meanRounds, e.meanRounds, 0.01 * e.meanRounds);
     // A session never loses more than it brought, and the percentiles are in order.
     EXPECT_GE(r.percentiles.front(), -rules.startBalance);
     for (size_t i = 1; i < r.percentiles.size(); ++i) EXPECT_LE(r.percentiles[i - 1], r.percentiles[i]);
+    // Each percentile is where the exact distribution passes its share. The 1e-4 only absorbs
+    // rounding: distinct results lie much further apart.
+    for (size_t i = 0; i < r.percentiles.size(); ++i) {
+        const double p = odds::kSessionPercentiles[i];
+        const double slack = 4.5 * std::sqrt(p * (1 - p) / n);
+        EXPECT_GE(e.atMost(r.percentiles[i] + 1e-4), p - slack) << "percentile " << p;
+        EXPECT_LE(e.atMost(r.percentiles[i] - 1e-4), p + slack) << "percentile " << p;
+    }
     // The same seed and threads give the same figures.
     const odds::SessionResult again = odds::runSessions(g, o, rules, c);
     EXPECT_EQ(again.meanNet, r.meanNet);
     EXPECT_EQ(again.ends, r.ends);
+}
+
+TEST(SessionRun, ChanceOfGoingBrokeInCoinFlipMatchesTheExactWalk) {
+    // A small balance; the loss limit never comes first.
+    expectMatchesExactWalk(1, {60, 1000, 6, 4}, {SessionEnd::Broke});
+}
+
+TEST(SessionRun, LossLimitWellInsideTheBalanceMatchesTheExactWalk) {
+    // The loss limit always comes before going broke, and many sessions meet no limit at all.
+    expectMatchesExactWalk(1, {40, 5, 8, 20}, {SessionEnd::StopLoss, SessionEnd::RoundsPlayed});
+}
+
+TEST(SessionRun, LossLimitWithinABetOfGoingBrokeMatchesTheExactWalk) {
+    // Losses alone meet the limit with a balance of 1, which still pays a bet; after one win
+    // the limit is passed at a balance of 0.76, which is broke first.
+    expectMatchesExactWalk(3, {50, 8.5, 15, 10}, {SessionEnd::Broke, SessionEnd::StopLoss});
 }
 
 int rtp(const std::vector<std::string>& args, std::string* outText = nullptr, std::string* errText = nullptr) {
